The start-up benchmark describes memory with a single figure, the resident size of each program once it has settled. That size mixes pages of mapped files, which other programs can share, with memory the program holds for itself, so a large increase in the latter barely moves the ratio. A start-up spike that is released again goes unseen.

Report anonymous memory, file-backed memory and the peak beside the resident size, for both programs and as ratios, in the counters and in the closing summary. Existing figures and the target stay. A start whose memory cannot be read should stop the run with an error, not count as a sample.

The start-up case compares two programs, and for memory it takes one number from each. `ResidentKiB` opens the process's status file under `/proc`, looks for the line that begins with `VmRSS:` and returns its value. `Finish` stores that value 300 ms after the list is seen, and the case publishes the two medians and their quotient as `floor_rss_kib`, `rss_kib` and `rss_ratio`.

The trouble is what `VmRSS` contains. On Linux it is the sum of anonymous pages, pages of mapped files and shared memory. A program under Wine maps many library files, and the bare list program probably maps most of the same ones. That common part sits in both the numerator and the denominator and pulls the ratio towards 1, whatever the program does with its own heap.

An example with made-up but plausible values shows the effect. Say the bare list has 50000 KiB resident, of which 3000 are anonymous and 46500 belong to files, and the program has 61000 KiB resident, of which 9000 are anonymous and 51500 belong to files. Today the case reports `rss_ratio` as 1.22, which is inside the 1.3 target, and nothing else about memory but the two resident sizes.

With the figures split, the same two processes still give an `rss_ratio` of 1.22, but also an `anon_ratio` of 3.0 and a `file_ratio` of about 1.11. A maintainer now sees that the program allocates three times as much for itself, and that the extra 5000 KiB of file pages is a separate question about which libraries it loads. Those two findings call for different work, and the single ratio hides both.

The second gap is time. The memory is read once the program has settled, so a buffer that is allocated while the list is filled and then given back to the system does not show. The kernel already records the highest resident size as `VmHWM` in the same status file. If the peaks in the example are 52000 and 64000 KiB, the new `peak_ratio` is about 1.23, without any sampling during the timed part.

I considered reading `smaps_rollup`, which separates private from shared pages more exactly. Its shared figures depend on which other processes happen to map the same files at that moment, so they would vary with the rest of the desktop. It would also be a second source in another format. The status file is already opened here, and one pass over it yields all four values, so I stay with it.

For the structure, I want a `Memory` record per start and one table, `kMemoryFigures`, that ties each member to its status field, its counter name, its summary label and its target. Reading, publishing and printing all loop over that table, so a figure cannot be read and then forgotten in the report. Four parallel vectors for each program would also work, but every step would then be written out four times.

Compatibility matters for the counters, because someone may compare saved output between runs. The table gives the resident figure the middle name `rss`, so the loop produces exactly `floor_rss_kib`, `rss_kib` and `rss_ratio` again. The summary's resident line also keeps its wording, and it comes first. The new lines follow it, and the new counters stand beside the old ones.

The 1.3 target belongs to the resident size alone. I have no basis for a limit on the other three figures, and inventing one would turn a diagnostic into a claim. Their target in the table is therefore empty and the summary prints none for them. The resident line still shows its target only when `targets` is true, as it does now.

There is also a flaw in the failure path. When no `VmRSS:` line is found, `ResidentKiB` returns -1, and `Finish` pushes that value as if it were a measurement. This can really happen: a program that has crashed but has not yet been waited for still has a status file, but without the memory lines. If that befell both starts of a two-start run, the median would be -1 KiB and the ratio meaningless, with no word of why.

With four figures there are more chances for a silent -1, so `ReadMemory` throws a `std::runtime_error` that names the status file and the missing field. `Start` already throws the same type when no filled list is seen, so a failed start is treated alike at either end. The check also covers the warm-up starts, since they go through `Finish` too. Very old kernels lack `RssAnon:` and `RssFile:`, and there the start-up case now stops with that message, which I prefer to a column of false numbers.

Medians need one remark. `MedianOf` takes each figure's median over the starts on its own, so the anonymous and the file medians may come from different starts and need not add up to the resident median. They would fall short in any case, because shared memory is the third kind of resident page and I do not report it. Comments in the code say both, so that nobody takes the gap for a bug.

The timing must not change. The read stays in `Finish`, after the 300 ms pause and before the window is closed, and its comment already says that this part is not timed. A pass over one short file that matches four prefixes instead of one costs nothing that matters there. The field names keep their colon, so a prefix match cannot pick up a longer name.

A check of this work should pin down three things. For a live process, all four values should be non-negative, the peak should be no lower than the resident size, and anonymous plus file pages should not exceed the resident size beyond small kernel counting differences. For a process that has ended but is not yet reaped, reading should throw. Finally, a short run with `--starts=1` should show the three old counters under their old names, with the nine new ones beside them.

@@ -1,7 +1,9 @@
 // The Windows program under Wine, against floors measured in the same run:
 //   - start-up to a shown, filled and drawn process list, against a bare
 //     Win32 program that shows the same rows in one list view (bare_list.exe),
-//     and the resident memory of both once started;
+//     and the memory of both once started: what is resident, how much of it
+//     is anonymous and how much belongs to mapped files, and the peak of the
+//     resident memory until then;
 //   - sorting 10,000 rows in the main form's process list on the Win32 back
 //     end, and filling and sorting them, against std::stable_sort of the same
 //     cells with the same comparison (sort_list.exe times both itself, in
@@ -192,13 +194,52 @@
     return file && symbols != 0;
 }
 
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What one process holds in memory, in KiB; -1 for a figure not read.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;
+    long file = -1;
+    long peak = -1;
+};
+
+// Where a figure of Memory comes from and how it is reported.
+//
+// A resident page is of one of three kinds: anonymous (the heap, the stacks
+// and the written copies of a mapped file's pages), which the program has for
+// itself; a mapped file's, which programs that map the same file share; or
+// shared memory, which is not reported, so the two parts can fall short of
+// the whole.
+struct MemoryFigure {
+    const char* field;   // the start of its line in /proc/<pid>/status
+    const char* counter; // the middle of its counters' names
+    const char* label;   // its name in the summary
+    const char* target;  // for program / bare list; empty when it has none
+    long Memory::*value;
+};
+
+// In the order of the summary.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "rss", "resident memory once started", "<= 1.3", &Memory::resident},
+    {"RssAnon:", "anon", "  of it anonymous", "", &Memory::anonymous},
+    {"RssFile:", "file", "  of it from mapped files", "", &Memory::file},
+    {"VmHWM:", "peak", "peak resident memory until then", "", &Memory::peak},
+};
+
+// Every figure of a running process. One that has ended has no such lines,
+// even before it is waited for: that is an error, not a sample.
+Memory ReadMemory(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    Memory memory;
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        for (const MemoryFigure& figure : kMemoryFigures)
+            if (line.rfind(figure.field, 0) == 0)
+                memory.*figure.value = std::atol(line.c_str() + std::strlen(figure.field));
+    for (const MemoryFigure& figure : kMemoryFigures)
+        if (memory.*figure.value < 0)
+            throw std::runtime_error(path + " has no " + figure.field + " line");
+    return memory;
 }
 
 double Median(std::vector<long> values) {
@@ -218,13 +259,13 @@
 public:
     explicit Starts(WineProcess& watch) : watch_(watch) {}
 
-    void Start(const std::string& exe, const std::string& title, std::vector<long>& rss) {
+    void Start(const std::string& exe, const std::string& title, std::vector<Memory>& memory) {
         running_ = std::make_unique<WineProcess>(std::vector<std::string>{exe}, false);
         const std::string answer = watch_.Ask("filled " + title);
         if (answer.rfind("filled ", 0) != 0)
             throw std::runtime_error(exe + ": no filled list seen (" + answer + ")");
         title_ = title;
-        rss_ = &rss;
+        memory_ = &memory;
     }
 
     // The memory once the program has settled, then its end. Not timed.
@@ -232,7 +273,7 @@
         if (!running_)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rss_->push_back(ResidentKiB(running_->Pid()));
+        memory_->push_back(ReadMemory(running_->Pid()));
         watch_.Ask("close " + title_);
         running_->Wait(std::chrono::seconds(20));
         running_.reset();
@@ -242,10 +283,38 @@
     WineProcess& watch_;
     std::unique_ptr<WineProcess> running_;
     std::string title_;
-    std::vector<long>* rss_ = nullptr;
-};
-
-std::vector<long> g_floorRss, g_programRss;
+    std::vector<Memory>* memory_ = nullptr;
+};
+
+std::vector<Memory> g_floorMemory, g_programMemory;
+
+// The median of one figure over the starts. Each figure has its own, so the
+// medians of two figures can come from different starts.
+double MedianOf(const std::vector<Memory>& starts, long Memory::*value) {
+    std::vector<long> values;
+    for (const Memory& memory : starts)
+        values.push_back(memory.*value);
+    return Median(values);
+}
+
+// The memory part of the summary, a line for each figure; nothing when the
+// start-up case did not run.
+void PrintMemory(bool targets) {
+    if (g_programMemory.empty())
+        return;
+    std::printf("\n");
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        const double floorKiB = MedianOf(g_floorMemory, figure.value);
+        const double programKiB = MedianOf(g_programMemory, figure.value);
+        std::string target;
+        if (targets && *figure.target)
+            target = std::string(" (target ") + figure.target + ")";
+        std::printf("%s (median of %zu starts): program %.0f KiB, "
+                    "bare list %.0f KiB, ratio %.3f%s\n",
+                    figure.label, g_programMemory.size(), programKiB, floorKiB,
+                    programKiB / floorKiB, target.c_str());
+    }
+}
 
 void RegisterStartup(const Programs& programs, WineProcess& watch, int starts) {
     const std::string name = g_group + "/Startup_vs_BareList";
@@ -253,26 +322,29 @@
         name.c_str(),
         [name, &programs, &watch](benchmark::State& state) {
             Starts run(watch);
-            std::vector<long> floorRss, programRss;
+            std::vector<Memory> floorMemory, programMemory;
             // Each program's first start reads its files from the disk,
             // and the prefix's first window makes the desktop: not measured.
-            std::vector<long> warmUp;
+            std::vector<Memory> warmUp;
             run.Start(programs.bare, "Bare Process List", warmUp);
             run.Finish();
             run.Start(programs.program, "Drovik DLL Info", warmUp);
             run.Finish();
             benchsupport::Compare(
-                state, name, [&] { run.Start(programs.bare, "Bare Process List", floorRss); },
-                [&] { run.Start(programs.program, "Drovik DLL Info", programRss); },
+                state, name, [&] { run.Start(programs.bare, "Bare Process List", floorMemory); },
+                [&] { run.Start(programs.program, "Drovik DLL Info", programMemory); },
                 [&] { run.Finish(); });
             run.Finish();
-            const double floorKiB = Median(floorRss);
-            const double programKiB = Median(programRss);
-            state.counters["floor_rss_kib"] = floorKiB;
-            state.counters["rss_kib"] = programKiB;
-            state.counters["rss_ratio"] = programKiB / floorKiB;
-            g_floorRss = floorRss;
-            g_programRss = programRss;
+            for (const MemoryFigure& figure : kMemoryFigures) {
+                const std::string counter = figure.counter;
+                const double floorKiB = MedianOf(floorMemory, figure.value);
+                const double programKiB = MedianOf(programMemory, figure.value);
+                state.counters["floor_" + counter + "_kib"] = floorKiB;
+                state.counters[counter + "_kib"] = programKiB;
+                state.counters[counter + "_ratio"] = programKiB / floorKiB;
+            }
+            g_floorMemory = floorMemory;
+            g_programMemory = programMemory;
         })
         ->UseManualTime()
         ->Iterations(starts)
@@ -341,11 +413,7 @@
                  {"FillSort10000_Number_vs_StableSort", "<= 1.5"},
                  {"FillSort10000_Text_vs_StableSort", "<= 1.5"}};
     benchsupport::PrintSummary(goals);
-    if (!g_programRss.empty())
-        std::printf("\nresident memory once started (median of %zu starts): program %.0f KiB, "
-                    "bare list %.0f KiB, ratio %.3f%s\n",
-                    g_programRss.size(), Median(g_programRss), Median(g_floorRss),
-                    Median(g_programRss) / Median(g_floorRss), targets ? " (target <= 1.3)" : "");
+    PrintMemory(targets);
     return 0;
 }
 
